The settings panel tests switch the pet voices off and check the stored volume, but no test checks that a voice then plays silently or is heard again once switched back on. Both switches are also turned off together, so a mix-up between effects and voices would go unnoticed. Please cover voices as effects are covered, show that each switch affects its own kind of sound only, check that the music follows the slider back up from a quarter, and check that the panel's choices survive quitting and reopening the game. Players rely on these settings staying as they left them.

The main test of the panel treats its two switches unequally. After both are pressed, it reads `SaveKey::VolSE` and `SaveKey::VolVoice` and expects 0.0f for each. It then plays the Door effect through `GeneralSE` and checks that the logged volume is 0.0f. Nothing is played under the voice setting, so for voices the test stops at the stored number and never reaches the sound a player would hear.

The second half has the same gap. Once the panel is reopened, the test reads `seToggle` as "off", presses it and checks that Door is audible. It neither reads `voiceToggle` at that point nor presses it again. A voice switch that can be turned off but not back on would pass.

There is a further weakness in pressing both switches before listening. Suppose that the voice path reads `VOL_SE` by mistake. With both stored values at 0, even an added voice check would log 0 and pass. Only a state where one switch is on and the other is off tells the two settings apart, so I want a case that visits both mixed states.

`SE_Common` gives me the means to play a voice. `ExeVoice` is public and documented as doing what `Exe` does, but under "VOL_VOICE", and `GeneralSE` inherits it. `SE_Table::Effect` hands back the Door entry with its clip. I can therefore play the very clip that already serves the effect check, with a volume factor of 1.0f, and only the setting differs. The alternative is to make a pet speak, but that would depend on the pet's behaviour and timing, and this test is about the switches. Pet voices probably go through the same function, though that still has to be checked and nothing here relies on it.

Playing a sound and reading its volume takes several steps: empty the log, play, drain, check the count, read the entry. The present lines write these out twice, in two slightly different forms. With voices added I would need them many more times, so I put them into one helper, `VolumeOf`, which takes the sound to play, and two short wrappers, `EffectVolume` and `VoiceVolume`. I make it a template on the callable, so it needs no further header.

The helper always clears the log first and expects exactly one entry. That matches the first Door check and is stricter than the second one, which drains whatever has piled up, requires only a non-empty log and judges the last entry. Clearing beforehand makes the allowance for sounds from earlier presses unnecessary. When there is no `GeneralSE`, or the count is not one, the helper returns -1.0f. That value satisfies neither an equality with 0.0f nor a comparison above 0.0f, so a missing sound cannot pass for a silent one or an audible one.

The helper returns a value, so it cannot use the ASSERT macros, which return without one. It uses `EXPECT_EQ` for the count and then picks the return value by the same condition, which also avoids indexing an empty log. The comment about a silenced sound still being logged stays next to the checks for 0.0f, reworded to cover both kinds, because it explains why the test looks for a quiet entry.

The music slider has a smaller gap. The test slides to 0.25f and expects the source's volume to be `vol_clip * 0.25f`, and it starts from the untouched setting of 1.000. From there, an implementation that multiplies the current volume would give the same result as one that multiplies the authored volume. Take a `vol_clip` of 0.8, the figure in the comment. A quarter gives 0.2 either way, so the present check cannot tell them apart. A second slide to 0.75f should give 0.6, whereas scaling the current 0.2 would give 0.15. The tolerance is 0.01f, so the new check separates the two clearly.

After that I slide back to 0.25f, because the reopened panel is expected to show a quarter further down, and I would rather keep that expectation as it is. I stay away from 0 and 1 on the slider. `SlideTo` presses the track at the place of the value, and whether a press exactly on the edge counts as a hit is a question about the pointer code that this test should not depend on.

The case for the mixed states begins with a fresh panel and switches the effects off. It expects the voice switch to read "on", the effect to log 0.0f and the voice to log more than 0.0f. It then switches the effects back on and the voices off, and expects the reverse. With crossed settings, the first step would already fail, since the voice would log 0.0f. I compare audible volumes only with zero, because the exact level depends on the authored factor and on what the switch stores for on, and the tests make no claim about either.

The last case concerns keeping the choices. Everything up to now happens within one run, so a setting that lived only in memory would pass. `QuitGame` makes writes durable and discards the engine, and the data folder belongs to the fixture, so a second `OpenPlay` in the same test is a player coming back. I slide to 0.25f, switch the voices off, quit and open again. Before touching the panel I expect a silent voice and an audible effect; then I open it and expect the slider near 0.25 and the switches at "off" and "on". I do not check the music source's volume right after the restart, because that depends on how the music starts, which is a separate matter from the panel.

The tests should pin down four things: a switch governs its own kind of sound in both directions, an absent log entry never counts as silence, the slider scales the authored volume on every move, and the stored choices are honoured by the next run. The file's opening comment lists what is exercised, so it should mention the restart too.

@@ -1,5 +1,5 @@
 // The settings panel from the play screen's menu, pressed and slid as a finger would: the music
-// slider, the effect and voice switches, in every language.
+// slider, the effect and voice switches, in every language and across a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,26 @@
     void Slide(float value) {
         EXPECT_EQ(platform::SlideTo(E(), "musicSlider", value, [this] { Run(kFrame); }), "");
     }
+    // The logged volume of the one sound that `play` starts. The log is emptied first, so that a
+    // sound of an earlier click cannot be taken for it. -1, neither silent nor audible, when there
+    // is no such single sound.
+    template <class Fn>
+    float VolumeOf(Fn&& play) {
+        auto* se = E().FindObjectOfType<GeneralSE>();
+        if (!se) return -1.0f;
+        platform::EventLog::Clear();
+        play(*se);
+        auto log = platform::EventLog::Drain();
+        EXPECT_EQ(log.size(), 1u);
+        return log.size() == 1 ? log[0].volume : -1.0f;
+    }
+    float EffectVolume() {
+        return VolumeOf([](GeneralSE& se) { se.Play("Door"); });
+    }
+    // The same clip as the effect's, so that only the setting it is played under differs.
+    float VoiceVolume() {
+        return VolumeOf([](GeneralSE& se) { se.ExeVoice(1.0f, se.Effect("Door")->clip); });
+    }
 };
 
 TEST_F(SettingsPanelTest, TheSliderSetsTheMusicVolumeAndTheSwitchesSilenceTheNextSound) {
@@ -63,6 +83,10 @@
     // The source's volume is the clip's own volume times the setting: with vol_clip at 0.8, a
     // quarter gives 0.2.
     EXPECT_NEAR(music->aud->volume, music->vol_clip * 0.25f, 0.01f) << "a quarter of its authored volume, at once";
+    Slide(0.75f);
+    EXPECT_NEAR(music->aud->volume, music->vol_clip * 0.75f, 0.01f) << "of the authored volume, not of the last one";
+    // Back to the quarter that the reopened panel shows below.
+    Slide(0.25f);
 
     Click("seToggle");
     Click("voiceToggle");
@@ -70,27 +94,20 @@
     EXPECT_EQ(Store().GetFloat(SaveKey::VolSE), 0.0f);
     EXPECT_EQ(Store().GetFloat(SaveKey::VolVoice), 0.0f);
     Click("CloseBtn");
-    // Emptied so that the one entry expected below can only be the Door effect, not a sound logged
-    // by the earlier clicks.
-    platform::EventLog::Clear();
-    E().FindObjectOfType<GeneralSE>()->Play("Door");
-    auto log = platform::EventLog::Drain();
-    ASSERT_EQ(log.size(), 1u);
-    // A silenced effect is still logged, with volume 0, so the test looks for a quiet entry and
+    // A silenced sound is still logged, with volume 0, so the test looks for a quiet entry and
     // not for a missing one.
-    EXPECT_EQ(log[0].volume, 0.0f) << "the next effect is silent";
+    EXPECT_EQ(EffectVolume(), 0.0f) << "the next effect is silent";
+    EXPECT_EQ(VoiceVolume(), 0.0f) << "the next voice is silent";
 
     // Reopened, the panel shows what is stored; switched on again, the next effect sounds.
     OpenSettings();
     EXPECT_NEAR(std::stof(TextOf("musicSlider")), 0.25f, 0.01f);
     EXPECT_EQ(TextOf("seToggle"), "off");
+    EXPECT_EQ(TextOf("voiceToggle"), "off");
     Click("seToggle");
-    E().FindObjectOfType<GeneralSE>()->Play("Door");
-    log = platform::EventLog::Drain();
-    ASSERT_FALSE(log.empty());
-    // The presses since the last drain may have logged sounds of their own, so only the last
-    // entry, the Door, is judged.
-    EXPECT_GT(log.back().volume, 0.0f);
+    EXPECT_GT(EffectVolume(), 0.0f);
+    Click("voiceToggle");
+    EXPECT_GT(VoiceVolume(), 0.0f) << "and so does the next voice";
 }
 
 // Sliding to 0.1 must leave the stored 0.6 alone once the music script is gone.
@@ -103,6 +120,39 @@
     OpenSettings();
     Slide(0.1f);
     EXPECT_FLOAT_EQ(Store().GetFloat(SaveKey::VolMusic), 0.6f);
+}
+
+// With one switch off and the other on, a mix-up of the two settings shows.
+TEST_F(SettingsPanelTest, EachSwitchSilencesOnlyItsOwnKindOfSound) {
+    OpenPlay({testing::PlayPet{.shape = 1}});
+    OpenSettings();
+    Click("seToggle");
+    EXPECT_EQ(TextOf("voiceToggle"), "on");
+    EXPECT_EQ(EffectVolume(), 0.0f);
+    EXPECT_GT(VoiceVolume(), 0.0f);
+
+    Click("seToggle");
+    Click("voiceToggle");
+    EXPECT_EQ(TextOf("seToggle"), "on");
+    EXPECT_GT(EffectVolume(), 0.0f);
+    EXPECT_EQ(VoiceVolume(), 0.0f);
+}
+
+TEST_F(SettingsPanelTest, TheChoicesSurviveARestartOfTheGame) {
+    OpenPlay({testing::PlayPet{.shape = 1}});
+    OpenSettings();
+    Slide(0.25f);
+    Click("voiceToggle");
+    QuitGame();
+
+    OpenPlay({testing::PlayPet{.shape = 1}});
+    // Heard before the panel is opened, so that opening it cannot be what applies the choices.
+    EXPECT_EQ(VoiceVolume(), 0.0f);
+    EXPECT_GT(EffectVolume(), 0.0f);
+    OpenSettings();
+    EXPECT_NEAR(std::stof(TextOf("musicSlider")), 0.25f, 0.01f);
+    EXPECT_EQ(TextOf("voiceToggle"), "off");
+    EXPECT_EQ(TextOf("seToggle"), "on");
 }
 
 TEST_F(SettingsPanelTest, ThePanelSpeaksEveryLanguage) {
